The engine tests sample their subjects thinly. Two layer numbers are checked, the known-default sets are judged mostly by size and by what the look-up answers, and engines are mostly inspected one at a time. A view left pointing outside its text, a judgement kept under the wrong engine, or a reference engine that still skips finders could pass unnoticed. Please extend the tests to cover the written form of the numbered layers, the order and ownership of the default sets, the built-in word rules, program look-up, reference mode and reuse labels. Existing checks must stay as strict.

The tests I am extending check results that are easy to count, but they leave most of the structure behind those results unchecked. An engine is built once and read by many threads, and the finders rely on properties the header promises: sorted views, one judgement per engine, a reference mode without a prefilter. If one of these breaks, the failure is likely to appear far away, as a secret that is missed. I want it to appear here, next to the code that builds these records.

The layer test is the smallest case. At present it looks at `layerExtra` and `layerShape` as text and at `layerName` as a JSON value. Nothing there checks the written form of `layerSecretFile` or `layerWholeFile`, and nothing feeds the writer's output back to the reader. Going through the five layers that a finder may give costs a few statements and covers both directions.

For example, `layerWholeFile` is not written at all under the present checks. With the loop, its text must be "4", its JSON value must be the integer 4, and `parseLayerJSON` must turn "4" back into `layerWholeFile`. `layerExtra` skips the numeric part, because it is written as a string, but it still has to survive the round trip. I leave `layerUnset` out of the loop: the header says that it is read as `layerShape`, which does not settle how it is written.

The table of inputs to the reader needs a few neighbours of the cases it already has. It has a blank before the quoted word but none after it, and it has no bare word without quotes. The number 5 is also worth a row, because it names `layerExtra` by a form the writer does not use for it. A boolean and an array complete the inputs that are valid JSON but not integers, and both must be read errors.

The default list matters more. `BuiltInList` compares `exact.size()` with `entries`, and then asks `isKnownDefault` about each entry. That function may find a text through either set, so a correct answer does not show that both sets are sound. A binary search over a vector that is slightly out of order can still succeed for many inputs, so it is better to check the order directly than to infer it from successful look-ups.

I put the structural checks into one helper, `expectSets`, because the built-in list, a freshly loaded list and a moved list must all satisfy the same conditions. It requires both vectors to be strictly ascending, which excludes repeats as well as disorder. It requires every view to lie between the start and the end of the text that the record owns. Finally, it lower-cases every entry into a `std::set` and requires `lower` to be exactly that sequence.

The move deserves its own check. `knownDefaults` keeps its text behind a `unique_ptr` so that the views stay valid when the record is moved. If somebody later made the text a plain `std::string` member, a long list would probably still survive a move, since only the heap buffer changes hands, so the address comparison is not a full guard against that. What it does catch is a move that copies the text, and running `expectSets` on the moved record catches views left pointing at the old one.

The loading example shows the difference well. The input holds "Admin", "admin", an empty line, "Admin" again and 10000 generated lines. The present checks expect 10002 entries and 10001 lower-case forms, and a vector holding those counts in the wrong order would satisfy them. The new checks also require "Admin" and "admin" to be found in the moved `exact`, and `lower` to match the sorted lower-cased entries.

The hash bits have a similar blind spot. An entry with capitals whose own bit is missing can still be answered through its lower-case form, so `isKnownDefault` may say yes although the record breaks its promise of a bit for every text of both sets. Asking `mayHold` directly for each text removes that detour. I ask it only of the built-in list, which is the one the look-up uses.

For the lower limit, the present test uses 9999 distinct lines. A loader that counted lines instead of distinct entries would reject that list too, so the case does not separate the two behaviours. Writing the same 9999 lines twice does: there are 19998 lines but still 9999 entries, and the list must still be short. I do not assert that exactly 10000 entries are accepted, because the checks around this one do not settle that boundary.

In the engine test, three of the sixteen built-in rules are looked at through one member each. I compare the compact form, group and mode of all of them with `newWordRule` applied to `builtinWords()`, and `pairs` with `bigramMask` of the compact form. Comparing against those functions rather than a second table of literals avoids a copy of the word list that somebody would have to maintain. The `pairs` member matters because a wrong mask would rule out a name that does contain the word.

Command-line rules are checked through `e->cmdline.at(...)`, which reads the map directly. The header puts a sieve of bits in front of that map, so a rule can be present and still never be found. Calling `cmdProgram` for "tool" and "other" goes the way the finders go. The engine without a catalog must answer null for "tool", which shows that the rule comes from the catalog. I prefer this to reading the sieve's words, since that would tie the test to its layout.

Two engines side by side need their own tests. Judgements are kept per thread by name, so I ask an engine without a catalog and one with the word "quokka" about the same name, three rounds in turn. The first must always say not secret and the second always secret; a cache that ignored the engine would give one of them the other's answer. A few ordinary names are also compared with `judgeNameAfresh`. For reference mode, I pin the flag, the absent prefilter, all anchors for any text and no reading by lines, and I check that the normal engine still names the anchors of four short texts.

Reuse labels complete the picture, since a reuse key is one of the two things an engine is built from, and the present test reads only its version. A key of 32 bytes must give a 12-character label that is stable across calls and across engines. A different version must change the label, while keys of 31 and 33 bytes, or no key at all, must give none. None of these expectations names a concrete label, so the tests do not freeze the exact derivation. The engines are built inside the tests that use them, so the tests can still run in any order.

@@ -4,7 +4,8 @@
  * writes the lines and gzip packs them, so that its lower limit and its error texts can be reached
  * one at a time. The built-in list is tested against itself: its sorted sets give the expected
  * answer, and isKnownDefault must agree with them. The tests only read that shared list, so they
- * may run in any order.
+ * may run in any order. Engines are made inside the test that asks them, often two side by side,
+ * so that the answers of one can be held against those of the other.
  */
 #include "internal/mask/engine.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "internal/base/text.h"
 
@@ -50,18 +55,46 @@
   return s;
 }
 
+// The two sets as the look-up reads them: strictly ascending, every view inside the text the
+// record owns, and lower holding the lower-cased form of each entry and nothing else.
+void expectSets(const knownDefaults& d) {
+  ASSERT_TRUE(d.text != nullptr);
+  const char* const from = d.text->data();
+  const char* const to = from + d.text->size();
+  for (const auto* views : {&d.exact, &d.lower}) {
+    // greater_equal finds a neighbour out of order as well as a repeated one.
+    EXPECT_TRUE(std::adjacent_find(views->begin(), views->end(), std::greater_equal<>()) == views->end());
+    for (const auto& v : *views) ASSERT_TRUE(v.data() >= from && v.data() + v.size() <= to) << v;
+  }
+  std::set<std::string> want;
+  for (const auto& e : d.exact) want.insert(base::toLower(e));
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), d.lower.begin(), d.lower.end()));
+}
+
 TEST(Layer, JSONForms) {
   EXPECT_EQ(layerJSONText(layerExtra), "\"extra\"");
   EXPECT_EQ(layerJSONText(layerShape), "2");
   EXPECT_TRUE(layerJSON(layerExtra).is_string());
   EXPECT_EQ(layerJSON(layerName).as_int64(), 1);
+  // What is written for a layer is read back as that layer; only layerExtra is not a number.
+  for (Layer l : {layerName, layerShape, layerSecretFile, layerWholeFile, layerExtra}) {
+    const std::string text = layerJSONText(l);
+    if (l != layerExtra) {
+      EXPECT_EQ(text, std::to_string(static_cast<int>(l)));
+      EXPECT_EQ(layerJSON(l).as_int64(), static_cast<int>(l));
+    }
+    auto back = parseLayerJSON(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(static_cast<int>(*back), static_cast<int>(l)) << text;
+  }
   // Blanks are accepted around an integer but not before "extra", which must match byte for byte.
   // null reads as 0, and 7 is passed through although no Layer has that number.
   struct tc {
     std::string json;
     int want;  // -1: a read error
   } cases[] = {{"\"extra\"", 5}, {"3", 3},    {" 4 ", 4}, {"\"Extra\"", -1}, {" \"extra\"", -1},
-               {"\"3\"", -1},    {"2.5", -1}, {"", -1},   {"null", 0},       {"7", 7}};
+               {"\"3\"", -1},    {"2.5", -1}, {"", -1},   {"null", 0},       {"7", 7},
+               {"\"extra\" ", -1}, {"extra", -1}, {"5", 5}, {"true", -1}, {"[1]", -1}};
   for (const auto& c : cases) {
     auto l = parseLayerJSON(c.json);
     EXPECT_EQ(l ? static_cast<int>(*l) : -1, c.want) << c.json;
@@ -94,6 +127,7 @@
   const knownDefaults& d = builtinKnownDefaults();
   EXPECT_GE(d.entries, 10000u);
   EXPECT_EQ(d.exact.size(), d.entries);
+  expectSets(d);
   for (const auto& e : d.exact) {
     ASSERT_GE(e.size(), 2u) << e;
     ASSERT_LE(e.size(), 21u) << e;
@@ -105,6 +139,10 @@
   // answered "not a default" by them.
   for (const auto& e : d.exact) ASSERT_TRUE(isKnownDefault(e)) << e;
   for (const auto& e : d.lower) ASSERT_TRUE(isKnownDefault(e)) << e;
+  // Each text has a bit of its own. isKnownDefault alone would not show a missing one: an entry
+  // with capitals may still be found through its lower-case form.
+  for (const auto* views : {&d.exact, &d.lower})
+    for (const auto& e : *views) ASSERT_TRUE(d.mayHold(e)) << e;
   // Nor may any entry in capitals, or with every other letter a capital.
   for (const auto& e : d.exact) {
     std::string upper(e), mixed(e);
@@ -138,6 +176,15 @@
   // One fewer than the entries: "Admin" and "admin" share the lower-case form "admin", and the
   // 10000 generated lines each keep their own.
   EXPECT_EQ(d->lower.size(), 10001u);
+  expectSets(*d);
+  // Moving the record leaves its text where it was, so the views moved with it stay good.
+  const void* const at = d->text->data();
+  const knownDefaults moved = std::move(*d);
+  ASSERT_TRUE(moved.text != nullptr);
+  EXPECT_EQ(static_cast<const void*>(moved.text->data()), at);
+  expectSets(moved);
+  for (std::string_view e : {"Admin", "admin"})
+    EXPECT_TRUE(std::binary_search(moved.exact.begin(), moved.exact.end(), e)) << e;
 
   auto notGzip = loadKnownDefaults("plain text");
   ASSERT_FALSE(notGzip);
@@ -151,6 +198,11 @@
   auto shortList = loadKnownDefaults(gzip(entries(9999)));
   ASSERT_FALSE(shortList);
   EXPECT_EQ(shortList.error().text(), "mask: known-defaults list is short");
+
+  // 19998 lines, but the second half repeats the first: the limit counts entries, not lines.
+  auto repeated = loadKnownDefaults(gzip(entries(9999) + entries(9999)));
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().text(), "mask: known-defaults list is short");
 
   // The two prefixes keep all 11000 short lines distinct. With one prefix at most 6000 would
   // differ, and the list would be short even if reading went on past the long line.
@@ -168,6 +220,15 @@
   EXPECT_EQ(plain->words[15].group, "internal");
   EXPECT_EQ(plain->RulesVersion(), "none");
   EXPECT_EQ(plain->ReuseKeyVersion(), 0);
+  ASSERT_EQ(builtinWords().size(), plain->words.size());
+  for (size_t i = 0; i < plain->words.size(); ++i) {
+    const wordRule& got = plain->words[i];
+    const wordRule want = newWordRule(builtinWords()[i]);
+    EXPECT_EQ(got.compact, want.compact) << i;
+    EXPECT_EQ(got.group, want.group) << got.compact;
+    EXPECT_EQ(got.mode, want.mode) << got.compact;
+    EXPECT_EQ(got.pairs, bigramMask(got.compact)) << got.compact;
+  }
 
   auto cat = std::make_shared<Catalog>();
   cat->version = 3;
@@ -186,6 +247,73 @@
   EXPECT_EQ(e->RulesVersion(), "kyv-mask-rules@3");
   EXPECT_EQ(e->ReuseKeyVersion(), 9);
   EXPECT_TRUE(e->judgeName("VaultKey").secret);
+  // The look-up asks the sieve before the map, so a rule in the map alone could stay unfound.
+  const cmdlineRule* tool = e->cmdProgram("tool");
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->options, e->cmdline.at("tool").options);
+  EXPECT_NE(e->cmdProgram("other"), nullptr);
+  EXPECT_EQ(plain->cmdProgram("tool"), nullptr) << "only the catalog names it";
+}
+
+// A thread keeps judgements by name. The same name asked of two engines in turn must get each
+// one's own answer, also once both answers are kept.
+TEST(New, JudgementsStayWithTheirEngine) {
+  auto cat = std::make_shared<Catalog>();
+  cat->words = {"quokka"};
+  auto plain = New(nullptr, nullptr);
+  auto with = New(cat, nullptr);
+  EXPECT_NE(plain->serial, with->serial);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(plain->judgeName("quokka").secret) << round;
+    EXPECT_TRUE(with->judgeName("quokka").secret) << round;
+    for (const char* name : {"dbPassword", "quokka", "color"}) {
+      for (const auto& e : {plain, with}) {
+        EXPECT_EQ(e->judgeName(name).secret, e->judgeNameAfresh(name).secret) << name;
+        EXPECT_EQ(e->judgeName(name).group, e->judgeNameAfresh(name).group) << name;
+      }
+    }
+  }
+}
+
+TEST(New, ReferenceMode) {
+  auto cat = std::make_shared<Catalog>();
+  cat->words = {"vault key"};
+  cat->cmdline = {{"tool", {"-p"}, {}}};
+  auto fast = New(cat, nullptr);
+  auto ref = newReference(cat, nullptr);
+  EXPECT_FALSE(fast->reference);
+  EXPECT_TRUE(ref->reference);
+  EXPECT_TRUE(ref->pre == nullptr);
+  EXPECT_EQ(ref->words.size(), fast->words.size());
+  EXPECT_EQ(ref->cmdline.size(), fast->cmdline.size());
+  EXPECT_FALSE(ref->byLines("one\ntwo"));
+  EXPECT_FALSE(fast->byLines("one line"));
+  // The fast engine may name more anchors than a text holds, but never fewer.
+  struct tc {
+    std::string text;
+    uint32_t bit;
+  } cases[] = {{"DB_PASSWORD=x", anchorWord}, {"vault key: x", anchorWord}, {"a://b", anchorUrl}, {"tool -p x", anchorProgram}};
+  for (const auto& c : cases) {
+    EXPECT_NE(fast->anchorsOf(c.text) & c.bit, 0u) << c.text;
+    EXPECT_EQ(ref->anchorsOf(c.text), static_cast<uint32_t>(anchorAll)) << c.text;
+  }
+}
+
+TEST(New, ReuseLabels) {
+  const std::string value = "x7Hq!9zPw-unlisted";
+  auto keyed = [](size_t bytes, int64_t version) {
+    return New(nullptr, std::make_shared<ReuseKey>(std::string(bytes, 'k'), version));
+  };
+  auto e = keyed(32, 1);
+  const std::string label = e->reuseGroup(value, false);
+  EXPECT_EQ(label.size(), 12u);
+  EXPECT_EQ(e->reuseGroup(value, false), label) << "the kept label is the one first made";
+  EXPECT_EQ(keyed(32, 1)->reuseGroup(value, false), label) << "the same key in another engine";
+  EXPECT_NE(keyed(32, 2)->reuseGroup(value, false), label) << "the version enters the label";
+  // Only a key of exactly 32 bytes gives labels.
+  EXPECT_TRUE(keyed(31, 1)->reuseGroup(value, false).empty());
+  EXPECT_TRUE(keyed(33, 1)->reuseGroup(value, false).empty());
+  EXPECT_TRUE(New(nullptr, nullptr)->reuseGroup(value, false).empty());
 }
 
 }  // namespace
